Some of the command tests can pass although the command went wrong. The number read for "Loaded" counts as 0 when the output holds a null or nothing in its place. Several successful runs have only their text compared, so a command that prints the right text and then exits with an error goes unnoticed. Where a test drops the closing line feed, it drops whatever byte comes last. Scripts rely on the exit code and on well-formed output, so the tests should fail in these cases, and the strictness should itself be tested. The commands stay as they are.

The tests run the commands the way a script would, and a script depends on two things: the exit code and the exact bytes on standard output. In several places only part of that contract is judged, and in a few the judging code turns a wrong answer into an acceptable one. The commands themselves give me no reason to suspect them. What I want is for the tests to notice if one of them starts to misbehave.

The clearest fault is in `TakeLoaded`. It cuts the text between the `"Loaded":` key and the next comma, passes it to `std::strtod` with a null end pointer, and returns the result. `strtod` returns 0 when it can convert nothing, and without the end pointer the function cannot tell that case from a real 0. It also ignores anything that follows a valid prefix.

Take the text `{"Loaded":null,"Periods":[]}`. Under the present lines the cut text is `null`, `strtod` gives 0, and the function erases the word and returns 0 as if the output had said so. Because the erased text is gone, a later comparison of the rest cannot reveal the mistake either. A caller that expects a load time of 0, as one would for a feed without forecasts, would accept it.

With the stricter reading, the same text gives an end pointer that still stands at the start of `null`, so it does not equal the end of the cut text. The helper then records a failure that quotes what it found and returns -1. For `{"Loaded":0,"Periods":[]}` the whole text is consumed and the result is 0, as it is today. An empty text needs its own condition, because there the start and the end are the same address and the pointer comparison alone would hold.

I keep the erase ahead of the check, so the text is cut in the failing case too. That way a later comparison of the remaining JSON does not fail as well for the same cause. The existing behaviour for a missing key stays: that branch returns before any of this, with the text untouched.

The second fault is the unchecked exit status. The piped run in the control-byte test, the English run in the test of the build's bytes, the run that picks period 2 of a feed without a day, and the Russian runs with chosen units compare `Out` alone. The same holds for the run that formats the default template. If `format` wrote `18\n` and then exited with 2, the period check would pass today, because nothing there looks at `Status`.

I could put a separate `EXPECT_EQ` on `Status` beside each of them. That works, but some of these checks use the result as a temporary, and it is easy to forget the pair the next time. A small predicate, `Wrote`, that holds only for status 0 together with the exact output makes the right check as short as the incomplete one. For the run above it returns a failure that names status 2, even though the text matches.

I make it return `::testing::AssertionResult` instead of placing expectations inside a void helper. Expectations in a helper report the helper's own line, and each caller would then need a trace to be found. With `EXPECT_TRUE(Wrote(...))` the message carries the caller's line. The price is GoogleTest's own string comparison, so the predicate prints both texts through `PrintToString`, which also keeps carriage returns and code-page bytes readable.

`ProcessResult` reports a run that did not exit normally as status -1, and it has `TimedOut` and `TermSignal` to say why. The failure message uses both, since -1 alone does not tell a hang from a crash. The terminal run has a different result type, `TerminalRun`, with a status and the shown text only, so for the escaped `день` output I simply check `Status` next to the existing comparison.

The third fault is the way the closing line feed is dropped. Three places take `substr(0, size() - 1)` without looking at the byte they discard. In the check for printable ASCII, a final byte of 0xff in place of the line feed would be skipped unseen. For the default templates, a trailing blank instead of the line feed would be cut off just the same, and `format` would still give the expected text. `WithoutLineFeed` looks at the last byte first, and on an empty text or another ending it records a failure and returns the text whole.

In the units test, the output of `default-template` is taken straight from the temporary, so its status is lost as well. I keep the whole result there, check the status, and pass the output through `WithoutLineFeed` before it goes to `format`. The expected Russian texts stay as they are, still converted to CP1251, because those runs use the C locale.

These helpers are now part of what the tests claim, so their refusals deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a recorded failure and requires exactly one with a given piece of text. That header belongs to the library already in use, so it costs one include and no new dependency. Without such a test, someone could simplify `TakeLoaded` back to the lenient form and everything would stay green.

The cases to pin down for the number are the empty text, `null`, a quoted `"0"`, and `0 h`, which starts as a number but does not end as one. Each must give -1 and leave the key and comma in place. A plain 0 must still be accepted. For `Wrote`, the right text with status 0 holds, while a text without its line feed and the right text with status 2 do not. For `WithoutLineFeed`, `18\n` gives `18`, and both `18` and an empty text are refused.

None of this asks anything new of the commands beyond what the tests already assume: a successful run exits with 0, "Loaded" holds a number, and the output ends with a line feed. No expected text changes and no existing comparison is loosened. I leave error runs alone, because `Wrote` is meant only for success, and a general helper for any status would hide the deliberate differences between the failure codes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,9 +102,76 @@
     // is -1.
     const std::size_t from = at + key.size();
     const std::size_t to = json.find(',', from);
-    const double value = std::strtod(json.substr(from, to - from).c_str(), nullptr);
+    const std::string number = json.substr(from, to - from);
     json.erase(from, to - from);
+    // strtod gives 0 for a text that is no number, and 0 is the load time of a feed without
+    // forecasts. So the whole text has to be read as a number, or a null would pass for that 0.
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) {
+        ADD_FAILURE() << "no number after " << key << " but " << ::testing::PrintToString(number);
+        return -1;
+    }
     return value;
+}
+
+// Holds for a run that exited with 0 and wrote exactly `out`. A command that prints the right text
+// and then fails is wrong for a script, so the two are judged together. It is meant to stand inside
+// EXPECT_TRUE, which puts the caller's line into the message.
+::testing::AssertionResult Wrote(const CommandResult& r, const std::string& out) {
+    if (r.Status == 0 && r.Out == out) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.Status;
+    // Either of these leaves the status at -1, which says little by itself.
+    if (r.TimedOut) {
+        failure << ", killed at the time limit";
+    } else if (r.TermSignal != 0) {
+        failure << ", ended by signal " << r.TermSignal;
+    }
+    failure << "\n  wrote:    " << ::testing::PrintToString(r.Out)
+            << "\n  expected: " << ::testing::PrintToString(out) << "\n  errors:   " << r.Err;
+    return failure;
+}
+
+// The output without the line feed that ends it. The last byte is looked at before it is dropped;
+// when it is something else the test fails and the text comes back whole.
+std::string WithoutLineFeed(const std::string& out) {
+    if (out.empty() || out.back() != '\n') {
+        ADD_FAILURE() << "no line feed at the end of " << ::testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(0, out.size() - 1);
+}
+
+// The helpers above are checks themselves, so what they must refuse is pinned down here.
+TEST(CommandHelpers, RefuseAWrongRun) {
+    for (const char* bad : {"", "null", "\"0\"", "0 h"}) {
+        SCOPED_TRACE(bad);
+        std::string json = std::string("{\"Loaded\":") + bad + ",\"Periods\":[]}";
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = TakeLoaded(json), "no number after");
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(json, "{\"Loaded\":,\"Periods\":[]}");
+    }
+    std::string good = "{\"Loaded\":0,\"Periods\":[]}";
+    EXPECT_EQ(TakeLoaded(good), 0);
+
+    CommandResult r;
+    r.Status = 0;
+    r.Out = "18\n";
+    EXPECT_TRUE(Wrote(r, "18\n"));
+    EXPECT_FALSE(Wrote(r, "18"));
+    // The right text does not make up for a failure.
+    r.Status = 2;
+    EXPECT_FALSE(Wrote(r, "18\n"));
+
+    EXPECT_EQ(WithoutLineFeed("18\n"), "18");
+    std::string whole;
+    EXPECT_NONFATAL_FAILURE(whole = WithoutLineFeed("18"), "no line feed");
+    EXPECT_EQ(whole, "18");
+    EXPECT_NONFATAL_FAILURE(WithoutLineFeed(""), "no line feed");
 }
 
 TEST_F(Command, ParsePrintsTheRecordAsJson) {
@@ -146,7 +214,7 @@
         << r.Out;
     // The closing line feed is left out of the check. Where char is signed, a byte from 0x80 up is
     // negative and fails the first comparison; where it is unsigned, it fails the second.
-    for (const char c : r.Out.substr(0, r.Out.size() - 1)) {
+    for (const char c : WithoutLineFeed(r.Out)) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
     }
 }
@@ -224,18 +292,20 @@
     const CommandResult ru = Ru({"format", tmpl, path, "--units", "imperial"});
     // Ru runs with LC_ALL=C, so the labels come in the build's Windows-1251 bytes and the expected
     // text is converted to match.
-    EXPECT_EQ(
-        ru.Out,
-        test::Iconv("25..28 °F, 26, 11 миль/ч, 29.33 дюйм рт. ст.\n", "UTF-8", "CP1251").value());
-    const std::string defaultTemplate = Ru({"default-template"}).Out;
+    EXPECT_TRUE(Wrote(ru, test::Iconv("25..28 °F, 26, 11 миль/ч, 29.33 дюйм рт. ст.\n", "UTF-8",
+                                      "CP1251")
+                              .value()));
+    const CommandResult defaultTemplate = Ru({"default-template"});
+    EXPECT_EQ(defaultTemplate.Status, 0) << defaultTemplate.Err;
     // default-template ends its output with a line feed; it is cut off here because format adds
     // one of its own.
-    const CommandResult day = Ru({"format", defaultTemplate.substr(0, defaultTemplate.size() - 1),
-                                  path, "--units=f,kmh,inhg"});
-    EXPECT_EQ(day.Out, test::Iconv("18/12 Пт, день:\rоблачно,без осадков, 25..28 °F, Давление: "
-                                   "29.33 дюйм рт. ст.\rВлажность: 86%, Ветер С-З, 18 км/ч\n",
-                                   "UTF-8", "CP1251")
-                           .value());
+    const CommandResult day =
+        Ru({"format", WithoutLineFeed(defaultTemplate.Out), path, "--units=f,kmh,inhg"});
+    EXPECT_TRUE(
+        Wrote(day, test::Iconv("18/12 Пт, день:\rоблачно,без осадков, 25..28 °F, Давление: "
+                               "29.33 дюйм рт. ст.\rВлажность: 86%, Ветер С-З, 18 км/ч\n",
+                               "UTF-8", "CP1251")
+                       .value()));
 
     // An unknown name, a list of two units where the accepted one above has three, and an option
     // without its value are all usage errors: exit code 64, a message that names the option, and
@@ -268,7 +338,7 @@
         EXPECT_EQ(shown.Shown, "a\\x1B]0;x\\x07\\xC2\\x9B\\x9B\\x7F\t\xC3\xA9\n");
         const CommandResult piped =
             test::RunProcess({program, {"format", "%town%", path}, kUtc, {}});
-        EXPECT_EQ(piped.Out, raw);
+        EXPECT_TRUE(Wrote(piped, raw));
     }
 }
 
@@ -281,7 +351,7 @@
     // The town's bytes pass unchanged through both builds, and %cl_pr% gives the same bytes in
     // both as well. Only the weekday and the part of the day follow the build's language here.
     const CommandResult en = En({"format", "%town%: %weekday% %tod%, %cl_pr%", path});
-    EXPECT_EQ(en.Out, "\xcc\xee\xf1\xea\xe2\xe0: Fri day, \xce\xe1\xeb\xe0\xf7\xed\xee\n");
+    EXPECT_TRUE(Wrote(en, "\xcc\xee\xf1\xea\xe2\xe0: Fri day, \xce\xe1\xeb\xe0\xf7\xed\xee\n"));
 }
 
 // Where the locale reads UTF-8 the text goes out in UTF-8: the build's code-page bytes
@@ -339,6 +409,7 @@
         test::RunOnTerminal({NIMBORA_RU, "format", "%tod%\x1B[2J", path});
     // The word is converted to UTF-8 first and only the ESC byte is escaped; the letters of the
     // day must not be taken for stray high bytes.
+    EXPECT_EQ(shown.Status, 0) << shown.Shown;
     EXPECT_EQ(shown.Shown, "день\\x1B[2J\n");
 }
 
@@ -362,7 +433,7 @@
     EXPECT_NE(r.Err.find("no day period"), std::string::npos) << r.Err;
     // A number picks the period by its place in the feed, not by its Tod, so period 2 can be
     // printed although it is not the day here.
-    EXPECT_EQ(En({"format", "%day%", withoutDay, "--period", "2"}).Out, "18\n");
+    EXPECT_TRUE(Wrote(En({"format", "%day%", withoutDay, "--period", "2"}), "18\n"));
 
     r = En({"format", "%day%", tiny});
     EXPECT_EQ(r.Status, 1);
@@ -387,13 +458,13 @@
               std::string::npos);
     // What format makes of it for the sample's day period, as a script would chain them.
     const std::string path = Feed(FeedText(R"( sname="A")", FourPeriods()));
-    std::string tmpl = en.Out.substr(0, en.Out.size() - 1);
+    const std::string tmpl = WithoutLineFeed(en.Out);
     // Each typed \n\r of the template has become one carriage return, and the only line feed is
     // the one format adds at the end.
-    EXPECT_EQ(En({"format", tmpl, path}).Out,
-              "18/12 Fri, day:\rcloudy,no precipitation, -4..-2 \xb0"
-              "C, pressure: 745 mm\r"
-              "relwet: 86%, wind N-W, 5 m/s\n");
+    EXPECT_TRUE(Wrote(En({"format", tmpl, path}),
+                      "18/12 Fri, day:\rcloudy,no precipitation, -4..-2 \xb0"
+                      "C, pressure: 745 mm\r"
+                      "relwet: 86%, wind N-W, 5 m/s\n"));
     EXPECT_EQ(En({"default-template", "x"}).Status, 64);
 }
 
